The key references list resource keys that do not lead a host to the string id they are listed under. When a key table names the same key twice, both rows count: the same reference appears twice, or two ids both claim the key. When a line has no comma, the reader joins it to the next line's key, and that joined key is listed as if a host could ask for it. Statistics and translation read these references, so an unreachable text can look used. Repeated keys should count once, by their first row in that table, and joined keys should not be listed.

ReadKeyReferences loads each key table with LoadCsvKeyTable and then pushes one KeyReference for every entry of table.entries, indexed by row.text, which is the string id. The header promises something narrower: for every string id, the resource keys that lead to it. For a well-formed table the two are the same. They differ when a row exists in the file but a host that asks for its key does not arrive at its id through that row.

The first such case is a repeated key. Take a string.csv that holds "OPEN,ID_A\nOPEN,ID_B\n". The present loop gives ID_A a reference with kind "string" and key "OPEN", and gives ID_B exactly the same one. One key in one table can only answer with one id, so one of these two references is wrong. If both rows name ID_A, the present loop puts the same reference into the vector of ID_A twice, which is wrong whichever row the look-up picks.

The second case comes from how a key table is scanned. The scanner's own description in CsvKeyTable.h says that the key search looks past line feeds, so a line without a comma joins the next line's key. With "A,ID_A\nstray\nB,ID_B\n" the second row therefore has the key "stray\nB", line feed included. The present loop lists that key for ID_B. A host that asks for "B" does not match this row, and I take it that no host asks for a key with a line feed in it. An empty line has the same effect, because the next key then begins with a line feed.

This matters because of who reads the map. Stats.cpp walks it id by id, and Translate.cpp takes it for the resource directory it is given. An id that is present only because of a shadowed or joined row probably looks reachable in the first, and is probably described by a misleading key in the second. I have not checked how either one presents the keys, but neither can tell from a KeyReference that the row behind it is useless, so the decision belongs where the rows are still at hand.

I put the selection into a helper, ReachableRows, which takes the loaded table and returns the rows that count, in file order. The loop in ReadKeyReferences then stays what it is now, a plain regrouping by id. For the two inputs above, the first now gives only ID_A with "OPEN", and ID_B has no entry in the map at all. The second gives only ID_A with "A". The missing entry is intended: references[...] creates an entry only when a row is kept, so no id ends up with an empty vector.

The tempting alternative for joined lines is to repair them, by cutting the key after its last line feed and listing "B" for ID_B. That would make the tool kinder than the library: the reference would claim that "B" works while a host gets nothing for it. The tool is meant to see each file as a host does, so leaving the row out is the honest answer. For the same reason I do not strip a carriage return from the end of an id, since the scanner documents that it stays there.

For repeated keys I keep the first row. StringDirectory.h already states that rule for duplicate ids in the text files and says the library does the same. I expect the look-up in the key tables to find the first of equal keys as well, since the tables are kept in key order, but that still has to be confirmed against the look-up code. Running a binary search over the entries here would be another way to decide it. However, its result for an out-of-order table would depend on the exact search, so remembering the keys already met is more predictable.

The order of the two checks does not change which rows are kept. The line feed is tested first, so a joined key never enters the set of keys already met. With "stray\nOPEN,ID_A\nOPEN,ID_B\n" the first row has the key "stray\nOPEN" and is left out, and the second row is the first one with the key "OPEN", so ID_B keeps its reference. The set is also local to one call and so to one table. The same key in string.csv and caption.csv still gives two references of different kinds, which is right because these are separate look-ups.

The returned rows are string views into the buffer that the StringTable owns. In the loop, table is declared in the same iteration and outlives the range, and each key and id is copied into a std::string before the iteration ends, so nothing dangles. The set holds string views too, so a large table costs no copies of its keys. The comment at the top of the file says that only the choice among the three files is made here. That stops being true, so it has to mention the key-table rows as well.

A test should pin down a key repeated with the same id, which gives one reference, and a key repeated with another id, where the second id is absent from the map. It should also cover a stray line and an empty line before a row, and the same key in two tables, which still gives two references. A well-formed table with several keys for one id should keep all of them in file order, because nothing changes for such a table.

@@ -1,5 +1,6 @@
 // StringDirectory.cpp: the library's table readers do the reading, so the tool sees each
-// file exactly as a host does; only the choice among the three files is made here.
+// file exactly as a host does; only the choice among the three files, and the choice of the
+// key-table rows that lead a host to an id, are made here.
 #include "StringDirectory.h"
 
 #include "Lint.h"
@@ -9,10 +10,38 @@
 #include "strings/CsvKeyTable.h"
 #include "strings/XmlStringTable.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace QanTool {
 namespace {
 
 namespace Internal = Framework::Internal;
+
+// Whether a key lies on one line of its table. The library's key search looks past line feeds,
+// so a line without a comma, an empty one included, becomes the start of the next row's key:
+// "stray\nOPEN,ID_OPEN\n" has the key "stray\nOPEN", and a look-up of "OPEN" misses that row.
+bool IsOneLineKey(std::string_view key) {
+    return key.find('\n') == std::string_view::npos;
+}
+
+// The rows of a key table that lead a host from a key to an id, in file order. A row whose key
+// runs over a line end is left out, and of several rows with the same key the first one counts,
+// as with duplicate ids in the text files. Example: "OPEN,ID_A\nOPEN,ID_B\n" gives the row of
+// ID_A alone. The rows are views into the table's buffer, so the table must outlive them.
+std::vector<Internal::StringTableEntry> ReachableRows(const Internal::StringTable& table) {
+    std::vector<Internal::StringTableEntry> rows;
+    rows.reserve(table.entries.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& row : table.entries) {
+        // Tested first, so that a joined key never hides a later row.
+        if (!IsOneLineKey(row.key))
+            continue;
+        if (seen.insert(row.key).second)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 // The path as the library's settings take it, through UTF-8 whatever the locale is.
 QanStringT<wchar_t> WidePath(const std::filesystem::path& path) {
@@ -67,6 +96,9 @@
     return result;
 }
 
+// Rows are chosen table by table: a key that stands in two tables gives a reference of each
+// kind, while a key repeated within one table gives one reference, to the id of its first row.
+// An id that only unreachable rows name has no entry in the map, rather than an empty one.
 std::map<std::string, std::vector<KeyReference>>
 ReadKeyReferences(const std::filesystem::path& resourceDir) {
     // The kind names match kKindNames in Stats.h; ReadKeyTables depends on that spelling.
@@ -84,9 +116,9 @@
         Internal::StringTable table;
         Internal::LoadCsvKeyTable(table, WidePath(path));
         // In a key table row the text is the string id and the key is the resource key, so the map
-        // is indexed by id. An id reached from several tables or keys collects all of them, and
-        // absent tables are skipped.
-        for (const auto& row : table.entries)
+        // is indexed by id. An id reached from several tables or keys collects all of them;
+        // absent tables are skipped, and so are rows that no look-up of a key arrives at.
+        for (const auto& row : ReachableRows(table))
             references[std::string(row.text)].push_back({kind, std::string(row.key)});
     }
     return references;
